ParsePrivateKey does not look at what kind of key it has been given. It tries one decoder after another, so a PKCS #8 key is decoded only after two failed attempts. A password-protected PKCS #8 key ends in the same "无法识别的私钥格式" as random bytes, although its format is perfectly well known and the user only has to decrypt it. The format should be determined from the key data before decoding, with at most one decoding attempt. An encrypted PKCS #8 key should get its own Chinese error text telling the user to decrypt it first. Keys accepted today must stay accepted, and the other error texts must stay as they are.

ParsePrivateKey takes the first PEM block and runs its bytes through a fixed list of three forms: type-specific RSA, type-specific EC, then PrivateKeyInfo with any key type. The first call to Decode that returns a key wins. If none does, the function clears the OpenSSL error queue and returns "无法识别的私钥格式". The loop therefore learns the format only by failing at the others.

That has two consequences. The first is wasted work: each attempt goes through Decode, which by its contract decodes all the bytes as one given structure, and setting OpenSSL up for that is probably a large part of the cost of parsing a small key. The second is that the function has nothing useful to say about a key it recognises but cannot use. An encrypted PKCS #8 key fails all three attempts and looks exactly like garbage. Both the issuing driver and the account store call this function on a key PEM, so the message probably ends up in front of somebody who has to work out what is wrong with their key.

The DER itself answers the question within its first few bytes. Every one of these formats is a SEQUENCE, and the tags of its first two elements differ. PKCS #1 starts with two INTEGERs, the version and the modulus. SEC 1 has an INTEGER followed by an OCTET STRING, and PKCS #8 has an INTEGER followed by the algorithm SEQUENCE. Encrypted PKCS #8 has no version, so it starts with the algorithm SEQUENCE followed by an OCTET STRING. I put those pairs of tags into the kForms table next to the decoder arguments, and FindForm returns the matching row or null. The encrypted row has a null structure, because there is nothing to decode it with.

The PEM label would be a cheaper hint, but I don't want to rely on it. The declared contract is that the key is read whatever the block's label, so a PKCS #8 key under a wrong label has to keep working. Another option is to keep the loop and check for the encrypted form only after all three attempts fail. That would fix the message, but it would keep the failed attempts and add a separate check beside the list of forms.

For reading the headers I use ASN1_get_object rather than parsing lengths by hand. It reports a malformed header, or a length that runs past the end of the data, through bit 0x80 of its return value, and FindForm then returns null before it uses the length. I also require the universal class, so that a context-specific tag with the same number is not mistaken for an INTEGER. The outer SEQUENCE is entered and the elements after it are skipped, which is why the loop adds the length for every header except the first. The outer length is not otherwise used, so an outer SEQUENCE of indefinite length can still be classified.

Take a P-256 key in SEC 1 form, whose bytes begin 30 77 02 01 01 04 20. Today the RSA attempt fails and the EC attempt succeeds. With FindForm the tags are SEQUENCE, INTEGER and OCTET STRING, the second row matches, and Decode runs once with "type-specific" and "EC". An encrypted PKCS #8 key gives SEQUENCE, SEQUENCE and OCTET STRING. Today that means three failed attempts and "无法识别的私钥格式"; afterwards it means no attempt at all and "不支持加密的私钥，请先解密".

No key that parses today should be lost, because each of the three structures requires exactly the pair of tags in its row. Matching the tags is only a choice of decoder, not a verdict: a PKCS #12 file also starts with an INTEGER and a SEQUENCE, so it goes to the PKCS #8 decoder, fails there and keeps the general error. A certificate starts with two SEQUENCEs, matches no row and keeps that error as well. Keys encrypted the older way, through PEM header lines, hold ciphertext instead of DER, so they still get the general text.

ASN1_get_object can queue an OpenSSL error for truncated input. I therefore clear the queue once, after both the classification and the decoding and before any of the returns that follow, so the new error path leaves nothing behind either.

Tests should pin down one key of each decodable format, including a PKCS #8 key under an unrelated label, and the exact new text for an encrypted PKCS #8 key. They should also check that a certificate, an empty SEQUENCE and a key cut off inside its second element still give "无法识别的私钥格式", with the error queue empty afterwards.

@@ -1,10 +1,28 @@
 #include "crypto/private_key.h"
+
+#include <openssl/asn1.h>
 
 #include "crypto/openssl_ptr.h"
 #include "crypto/pem.h"
 
 namespace quillon::crypto {
 namespace {
+
+// A private key format: a SEQUENCE whose first two elements have these tags, and the arguments
+// for Decode. A null structure marks an encrypted key, which is not decoded.
+struct Form {
+  int first_tag;
+  int second_tag;
+  const char* structure;
+  const char* key_type;
+};
+
+constexpr Form kForms[] = {
+    {V_ASN1_INTEGER, V_ASN1_INTEGER, "type-specific", "RSA"},      // PKCS #1
+    {V_ASN1_INTEGER, V_ASN1_OCTET_STRING, "type-specific", "EC"},  // SEC 1
+    {V_ASN1_INTEGER, V_ASN1_SEQUENCE, "PrivateKeyInfo", nullptr},  // PKCS #8
+    {V_ASN1_SEQUENCE, V_ASN1_OCTET_STRING, nullptr, nullptr},      // encrypted PKCS #8
+};
 
 // Decodes all of `der` as one private key of the given DER structure ("type-specific" is PKCS #1
 // for RSA and SEC 1 for EC) and key type (null: any).
@@ -19,6 +37,25 @@
   EvpPkeyPtr key(pkey);
   if (!ok || left != 0) return nullptr;
   return key;
+}
+
+// The form whose tags `der` starts with; null when there is none.
+const Form* FindForm(std::string_view der) {
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = data + der.size();
+  int tags[3] = {};  // of the SEQUENCE and its first two elements
+  for (int& tag : tags) {
+    long length = 0;
+    int tag_class = 0;
+    const int flags = ASN1_get_object(&data, &length, &tag, &tag_class, end - data);
+    if ((flags & 0x80) != 0 || tag_class != V_ASN1_UNIVERSAL) return nullptr;
+    if (&tag != tags) data += length;  // the SEQUENCE is entered, its elements are skipped
+  }
+  if (tags[0] != V_ASN1_SEQUENCE) return nullptr;
+  for (const Form& form : kForms) {
+    if (tags[1] == form.first_tag && tags[2] == form.second_tag) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,23 +93,14 @@
 core::Result<PrivateKey> ParsePrivateKey(std::string_view pem) {
   const auto block = FirstPemBlock(pem);
   if (!block) return core::Fail("无法解析私钥 PEM");
-  struct Form {
-    const char* structure;
-    const char* key_type;
-  };
-  static constexpr Form kForms[] = {
-      {"type-specific", "RSA"},     // PKCS #1
-      {"type-specific", "EC"},      // SEC 1
-      {"PrivateKeyInfo", nullptr},  // PKCS #8
-  };
-  for (const Form& form : kForms) {
-    if (EvpPkeyPtr key = Decode(block->bytes, form.structure, form.key_type)) {
-      ERR_clear_error();
-      return PrivateKey(key.release());
-    }
-  }
+  const Form* form = FindForm(block->bytes);
+  const bool encrypted = form != nullptr && form->structure == nullptr;
+  EvpPkeyPtr key;
+  if (form != nullptr && !encrypted) key = Decode(block->bytes, form->structure, form->key_type);
   ERR_clear_error();
-  return core::Fail("无法识别的私钥格式");
+  if (encrypted) return core::Fail("不支持加密的私钥，请先解密");
+  if (!key) return core::Fail("无法识别的私钥格式");
+  return PrivateKey(key.release());
 }
 
 }  // namespace quillon::crypto
